Clean up the header control so that each of its item rules is written down once. Today HDM_INSERTITEM and HDM_SETITEM each spell out the same mask-driven copying of text, format, bitmap and param, and painting repeats the running sum of widths that HDM_GETITEMRECT also computes, with only a comment asking that the two stay alike. The paint loop also carries all the detail of placing an item's bitmap. A later change could easily reach one copy and miss the other. Behaviour must stay as it is, including the different treatment of negative widths on insert and on set.

Two rules in this control exist in two copies. Insert and Set both test the HDITEM mask bit by bit and copy the named fields into an Item, and ItemRect and Paint both derive a cell's left edge by adding up widths. The comment at the top of the file admits the second case, because it says that ItemRect and Paint must keep the running sum alike. I would rather have the code guarantee that than ask the next reader to remember it.

The field copying is nearly identical but not quite. Text, format, bitmap and param are handled in the same way in both functions, including the fallback from a null pszText to an empty string. The width differs: Insert stores source.cxy as it comes, while Set stores std::max(source.cxy, 0). That difference is observable, so a shared routine must not quietly settle on one of the two forms.

For that reason the shared routine, StoreFields, copies the four common fields and leaves the width out. Each caller keeps its own two lines for HDI_WIDTH directly after the call, where the difference is easy to see. I considered copying the width as well and clamping it afterwards in Set. An unconditional clamp would be wrong, though: an item inserted with width -5 would jump to 0 when only its text is set. A clamp guarded by the mask would work, but it would write the width twice for no gain.

Item is a private struct of HeaderControl, so a free function in this file cannot name it. Declaring a new private member would mean changing the class declaration, which is more than a tidy-up inside one source file needs. A function template in an unnamed namespace avoids both problems, because it deduces the type from the argument and uses only the struct's public fields. The comment on StoreFields gives this reason, since a template with one instantiation otherwise looks odd.

For the geometry, ItemRect already produces exactly the rectangle that Paint builds by hand: left from the earlier widths, top 0, right at left plus the item's own width, and bottom at the client bottom. Paint can therefore ask ItemRect for each cell. ItemRect refuses an index that is not an item, so its return value can also serve as the loop condition, in place of the separate IsIndex test and the width addition in the for statement.

The cost is that ItemRect adds the earlier widths again for each cell and reads the client rectangle each time. For 20 columns that is 190 additions and 20 reads per paint, which is negligible next to the drawing calls. An alternative is a helper that walks all the cells and calls back for each one, but that is more machinery than a row of column titles deserves. Storing positions in the items would bring back state that has to be kept in step, which this control deliberately avoids.

The bitmap block is not duplicated, but it is the part that makes the Paint loop hard to read. It fetches the size, sets up a memory context, computes a position and copies the pixels, all inside two levels of nesting. I move it into DrawBitmapAtRight, which takes the context, the bitmap and the cell. The test for HDF_BITMAP and a non-null handle stays in the loop, so the loop still shows when a bitmap is drawn, and the helper says where.

The helper centres on cell.bottom where the present code uses client.bottom. The two are equal, because ItemRect sets every cell's bottom to the client bottom and its top to 0. The helper's memory context is destroyed when the helper returns, which is still before RestoreDC runs. The zero-initialised BITMAP also stays, so a GetObject that copies nothing still leads to a 0 x 0 copy.

As a worked case, take widths 50, 80 and 30 and a client bottom of 24. The present loop carries left through 0, 50 and 130 and builds the cells (0, 0, 50, 24), (50, 0, 130, 24) and (130, 0, 160, 24). With the new loop, ItemRect gives the same three rectangles and refuses index 3, which ends the loop. If the middle item has a 16 x 16 bitmap, both forms place it at x 130 - 16 - 4 = 110 and y (24 - 16) / 2 = 4.

On the storing side, consider an HDITEM whose mask is HDI_TEXT | HDI_WIDTH, with a null pszText and cxy -5. Set gives the item an empty text and width 0 today, and it still does so when StoreFields handles the text and the remaining lines handle the width. Insert with the same record gives an empty text and width -5, both before and after. Fields without a mask bit stay untouched in either function, so Insert still leaves the Item defaults in place.

Two comments become stale and need attention. The opening comment must stop asking for two sums to be kept alike and say instead that ItemRect is the one place that adds the widths. The comment in ItemRect should mention that Paint takes its cells from there, so that anyone changing the rectangle knows that drawing follows it. The worked bitmap example moves with the calculation and now speaks of the cell's bottom.

Tests should pin down the points where a careless merge would go wrong. One should insert an item with a negative width, set only its text and check that the width is unchanged, then set a negative width and check that it becomes 0. Another should paint three items of different widths, one with a bitmap, and compare the recorded clips and the bitmap position with what HDM_GETITEMRECT reports. An empty header is worth a case as well: index 0 is refused at once, so the paint should contain just the background fill and no cells.

@@ -3,7 +3,7 @@
  * messages insert, delete, read, change and locate items, and WM_PAINT draws them left to right. A
  * column-header click from the user-action message may become an HDN_ITEMCLICK notice to the
  * parent. Item positions are never stored: each cell's left edge is the sum of the widths before
- * it, so ItemRect and Paint must keep that running sum alike.
+ * it. ItemRect is the one place that adds them up, and Paint takes its cells from there.
  */
 #include "win/HeaderControl.h"
 
@@ -15,6 +15,40 @@
 
 
 namespace vqwin::detail {
+
+namespace {
+
+// Copies the fields named by the mask of source into item, all but the width: Insert stores a
+// width as given, while Set raises a negative one to 0, so each handles HDI_WIDTH itself. This is
+// a template because the item type is private to HeaderControl.
+template <class Item>
+void StoreFields(const HDITEM& source, Item& item)
+{
+    if (source.mask & HDI_TEXT)
+        item.text = source.pszText ? source.pszText : "";
+    if (source.mask & HDI_FORMAT)
+        item.format = source.fmt;
+    if (source.mask & HDI_BITMAP)
+        item.bitmap = source.hbm;
+    if (source.mask & HDI_LPARAM)
+        item.param = source.lParam;
+}
+
+// The bitmap sits 4 pixels in from the cell's right edge and is centred in the cell's height, which
+// starts at 0: a 16 x 16 bitmap, cell right 130 and cell bottom 24 give x 110 and y 4.
+void DrawBitmapAtRight(CDC& dc, HBITMAP bitmap, const CRect& cell)
+{
+    // The zero-initialised record stays 0 x 0 if GetObject copies nothing.
+    BITMAP size{};
+    GetObject(bitmap, sizeof size, &size);
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    memory.SelectObject(CBitmap::FromHandle(bitmap));
+    const int x = cell.right - size.bmWidth - 4;
+    dc.BitBlt(x, (cell.bottom - size.bmHeight) / 2, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 std::unique_ptr<ClassProcedure> HeaderControl::Make() { return std::make_unique<HeaderControl>(); }
 
@@ -60,16 +94,9 @@
     Item item;
     // Fields whose mask bit is clear keep the Item defaults: empty text, width 0, a left-aligned
     // string format, no bitmap and param 0.
-    if (source.mask & HDI_TEXT)
-        item.text = source.pszText ? source.pszText : "";
+    StoreFields(source, item);
     if (source.mask & HDI_WIDTH)
         item.width = source.cxy;
-    if (source.mask & HDI_FORMAT)
-        item.format = source.fmt;
-    if (source.mask & HDI_BITMAP)
-        item.bitmap = source.hbm;
-    if (source.mask & HDI_LPARAM)
-        item.param = source.lParam;
     // An index past the end appends: with 3 items, index 10 inserts at 3 and returns 3.
     const std::size_t at = std::min(static_cast<std::size_t>(index), m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -99,16 +126,9 @@
     if (!IsIndex(index))
         return FALSE;
     Item& item = m_items[static_cast<std::size_t>(index)];
-    if (source.mask & HDI_TEXT)
-        item.text = source.pszText ? source.pszText : "";
+    StoreFields(source, item);
     if (source.mask & HDI_WIDTH)
         item.width = std::max(source.cxy, 0);
-    if (source.mask & HDI_FORMAT)
-        item.format = source.fmt;
-    if (source.mask & HDI_BITMAP)
-        item.bitmap = source.hbm;
-    if (source.mask & HDI_LPARAM)
-        item.param = source.lParam;
     InvalidateRect(hwnd, nullptr, TRUE);
     // A width change repaints the parent as well as the header.
     if (source.mask & HDI_WIDTH)
@@ -124,7 +144,7 @@
     GetClientRect(hwnd, &client);
     int left = 0;
     // The left edge is the sum of the earlier widths: widths 50, 80 and 30 give item 2 the
-    // rectangle (130, 0, 160, client bottom).
+    // rectangle (130, 0, 160, client bottom). Paint draws its cells in these rectangles too.
     for (int i = 0; i < index; ++i)
         left += m_items[static_cast<std::size_t>(i)].width;
     rect = CRect(left, 0, left + m_items[static_cast<std::size_t>(index)].width, client.bottom);
@@ -161,27 +181,17 @@
     dc->SelectObject(CFont::FromHandle(reinterpret_cast<HFONT>(::DefWindowProc(hwnd, WM_GETFONT, 0, 0))));
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    // left advances by each item's width after its cell, the same sum ItemRect uses.
-    for (int i = 0, left = 0; IsIndex(i); left += m_items[static_cast<std::size_t>(i)].width, ++i) {
+    // ItemRect refuses the first index past the last item, which ends the loop.
+    CRect cell;
+    for (int i = 0; ItemRect(hwnd, i, cell); ++i) {
         const Item& item = m_items[static_cast<std::size_t>(i)];
-        CRect cell(left, 0, left + item.width, client.bottom);
         // Saving and restoring the context limits the clip to this cell, so long text or a bitmap
         // cannot spill into the neighbouring cells.
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(&cell);
         dc->DrawText(item.text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-        if ((item.format & HDF_BITMAP) && item.bitmap) {
-            // The zero-initialised record stays 0 x 0 if GetObject copies nothing.
-            BITMAP size{};
-            GetObject(item.bitmap, sizeof size, &size);
-            CDC memory;
-            memory.CreateCompatibleDC(dc);
-            memory.SelectObject(CBitmap::FromHandle(item.bitmap));
-            // The bitmap sits 4 pixels in from the cell's right edge and is centred in the client
-            // height: a 16 x 16 bitmap, cell right 130 and client bottom 24 give x 110 and y 4.
-            const int x = cell.right - size.bmWidth - 4;
-            dc->BitBlt(x, (client.bottom - size.bmHeight) / 2, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
-        }
+        if ((item.format & HDF_BITMAP) && item.bitmap)
+            DrawBitmapAtRight(*dc, item.bitmap, cell);
         dc->RestoreDC(saved);
     }
     EndPaint(hwnd, &paint);
